The tests for the value checks leave several promised behaviours unpinned. The computed-source problems are never checked for a note to show beside the field. The shortening of a long value is tried only far beyond its limit, and 29 February is not tried in either kind of year. No test mixes date and computed problems in one form, so their order is open, as is the name used for a date field without a label. Please cover these cases, including a computed field with an empty source, so that a regression in what the user reads is caught.

`check_values` returns problems that each carry a key, a `note` for the form and a `warning` for the generated document. The date loop checks all three members, but `ComputedSources` compares only `key` and `warning`. A computed problem with an empty `note` would therefore pass today, although the form would then have nothing to show beside the field. The header promises both texts for each problem, so that is a real gap in the tests.

I want the same three checks wherever a problem is inspected. Adding two more `EXPECT_FALSE` lines to `ComputedSources` would close that gap, but the new cases need the same trio again. A small function, `expect_problem`, takes a `ValueProblem`, the expected key and the expected warning, and also requires a non-empty note. It sets a trace with the key, so a failure inside it still says which field was meant. The date loop uses it too, and every check made there stays. I do not compare the exact text of the note, because the header calls it only a short note and does not fix its wording.

The shortening is tested with a value of 1000 letters "я", which must come out as 40 letters followed by "…". That proves the cut falls on a character boundary, but says little about where cutting starts. An implementation that cut at 40 characters or more, instead of above 40, would satisfy it while adding a needless ellipsis to a value that fits. Reusing the `forty` string gives the missing boundary: exactly 40 letters must appear between the quotes with no ellipsis. With 41 letters, the warning must equal the one already obtained for 1000.

For dates, the table already has "31.02.2026", which is a day February never has. A check that allowed 29 days in February every year would still refuse it. Two rows separate the years: "29.02.2028" has an empty expected warning, so the loop requires no problems, while "29.02.2026" must give the sentence that quotes this value. The present table exercises neither value. I keep the dotted form for both rows because "18.12.2026" and "31.02.2026" already show how that form behaves.

The remaining gap concerns a form with both kinds of problem. The header says fields are looked at in field order, yet an implementation that collected date problems first and computed ones afterwards would pass tests that look at only one kind. I add a test with a computed field, two date fields and another computed field, in that order. Its four expected problems must come back as `copy`, `start`, `end` and `total`; grouping by kind would put `start` or `total` in the wrong position.

That form also covers two smaller cases. The `start` field has an empty label and the value "завтра", so its warning must say «start» instead of showing empty quotes; `typo` already shows this fallback for a computed field, but not for a date. The `total` field has an empty source key, whereas `blank` uses two spaces. Both should give the sentence about no source being selected, not the one about a source that is not found. I use an empty label rather than one made of spaces, because the former is the case `typo` already demonstrates.

I considered putting these fields into the list in `ComputedSources`, but its comments and its two size checks are about sources, and date problems would blur them. A separate test keeps the order visible in its field list. The size is asserted before any element is indexed, as the existing tests do, so a missing problem stops the test instead of reading past the end of the vector.

All the expectations follow from the header and from sentences the tests already use, so I expect them to hold without any change to the implementation. The two to watch on the first run are the value of exactly 40 characters and the empty source key, since each rests on my reading of the header. The fixtures are plain values and the functions are pure, so no setup or shared state is needed.

@@ -19,6 +19,15 @@
   return f;
 }
 
+// Checks the field and the warning of a problem, and that it has a note to
+// show on the form.
+void expect_problem(const ValueProblem& problem, const std::string& key, const std::string& warning) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(problem.key, key);
+  EXPECT_EQ(problem.warning, warning);
+  EXPECT_FALSE(problem.note.empty());
+}
+
 // The warnings of one date field holding each value; the two-digit year and
 // a day the month lacks are refused as the date transforms refuse them.
 TEST(ValueChecksTest, DateFields) {
@@ -33,6 +42,8 @@
       {" 2026-12-18 ", ""},
       {"1.5.2026", ""},
       {"18/12/2026", ""},
+      {"29.02.2028", ""},  // a leap year
+      {"29.02.2026", "Значение поля «Дата договора» («29.02.2026») не распознано как дата и вставлено как есть."},
       {"завтра", "Значение поля «Дата договора» («завтра») не распознано как дата и вставлено как есть."},
       {"31.02.2026", "Значение поля «Дата договора» («31.02.2026») не распознано как дата и вставлено как есть."},
       {"18.12.26 ", "Значение поля «Дата договора» («18.12.26») не распознано как дата и вставлено как есть."},
@@ -48,9 +59,7 @@
       continue;
     }
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].key, "contract_date");
-    EXPECT_EQ(problems[0].warning, c.warning);
-    EXPECT_FALSE(problems[0].note.empty());
+    expect_problem(problems[0], "contract_date", c.warning);
   }
   EXPECT_TRUE(check_values(fields, {}).empty());  // nothing entered at all
 
@@ -63,6 +72,15 @@
   for (int i = 0; i < 40; ++i) forty += "я";
   EXPECT_EQ(cut[0].warning,
             "Значение поля «Дата договора» («" + forty + "…») не распознано как дата и вставлено как есть.");
+
+  // Exactly 40 characters are shown whole; with one more the value is cut.
+  auto whole = check_values(fields, {{"contract_date", forty}});
+  ASSERT_EQ(whole.size(), 1u);
+  expect_problem(whole[0], "contract_date",
+                 "Значение поля «Дата договора» («" + forty + "») не распознано как дата и вставлено как есть.");
+  auto one_more = check_values(fields, {{"contract_date", forty + "я"}});
+  ASSERT_EQ(one_more.size(), 1u);
+  expect_problem(one_more[0], "contract_date", cut[0].warning);
 }
 
 TEST(ValueChecksTest, ComputedSources) {
@@ -78,14 +96,33 @@
   };
   const auto problems = check_values(fields, {{"fio", "Иванов"}, {"extra", "x"}});
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].key, "typo");
-  EXPECT_EQ(problems[0].warning,
-            "Исходное поле «ФИО» вычисляемого поля «typo» не найдено, его значение пустое.");
-  EXPECT_EQ(problems[1].key, "blank");
-  EXPECT_EQ(problems[1].warning, "У вычисляемого поля «Пусто» не выбрано исходное поле, его значение пустое.");
+  expect_problem(problems[0], "typo",
+                 "Исходное поле «ФИО» вычисляемого поля «typo» не найдено, его значение пустое.");
+  expect_problem(problems[1], "blank",
+                 "У вычисляемого поля «Пусто» не выбрано исходное поле, его значение пустое.");
   // The source field's value may be empty: that is the user's to fill.
   EXPECT_EQ(check_values(fields, {{"extra", "x"}}).size(), 2u);
 }
 
+// Problems of both kinds come in field order, not grouped by kind.
+TEST(ValueChecksTest, MixedProblemsInFieldOrder) {
+  const std::vector<models::FieldInfo> fields = {
+      field("copy", "Копия", "computed", "missing"),
+      field("start", "", "date"),  // no label: named by its key
+      field("end", "Окончание", "date"),
+      field("total", "Всего", "computed", "", "sum_words"),
+  };
+  const auto problems = check_values(fields, {{"end", "потом"}, {"start", "завтра"}});
+  ASSERT_EQ(problems.size(), 4u);
+  expect_problem(problems[0], "copy",
+                 "Исходное поле «missing» вычисляемого поля «Копия» не найдено, его значение пустое.");
+  expect_problem(problems[1], "start",
+                 "Значение поля «start» («завтра») не распознано как дата и вставлено как есть.");
+  expect_problem(problems[2], "end",
+                 "Значение поля «Окончание» («потом») не распознано как дата и вставлено как есть.");
+  expect_problem(problems[3], "total",
+                 "У вычисляемого поля «Всего» не выбрано исходное поле, его значение пустое.");
+}
+
 }  // namespace
 }  // namespace value_checks
